The dispatcher fuzz target throws away most of what its stand-in commands produce. They echo the arguments they read, but a recognised call passes as long as it is answered once, with any value or any non-empty error sentence. A swapped argument, a wrong default, a mistyped value let through or an error naming the wrong argument goes unnoticed. The stand-ins also declare no arguments, so the dispatcher's own reading before a command starts is never fuzzed. Please have each recognised call's outcome checked against the arguments in the page's message, including that refused calls start nothing and synchronous commands answer before dispatch returns.

The stand-ins exist to echo what they read, yet nothing looks at the echo. Once `settled.get()` has given the `CommandResult`, the present lines ask only that an error is not empty and that `check_script` accepts the reply. A success may hold any value. The fuzzer can therefore find crashes and lost or doubled answers in the dispatcher, but not a wrong reading of an argument, although the data to judge it is at hand.

There is a second gap at registration. `add_async` and `add_sync` are called with a name and a handler only, which is the overload for commands that read their arguments themselves. The dispatcher also takes a list of `ArgSpec` values, and then reads every declared argument before the command runs, so that a bad call is answered with an error and the command never starts. With the short overload that list is empty, so this step has nothing to do under fuzzing.

Both gaps have one root: what a stand-in reads is buried in a function such as `parent_simulator`, where nothing else can consult it. If the same knowledge is data, one description can register the command, drive the echo and tell the check what to expect. So I replace the reader functions with lists of `ArgSpec` under the same names. The rows of `kStandIns` then stay as they are, because the third member simply becomes `args` instead of `read`.

One generic `echo` takes over from the readers. It walks the declared list and calls `text`, `flag`, `opt_text` or `simulator` according to the type. The echoed objects keep their shape: an absent optional text still becomes JSON null, and a simulator is still turned into its enum value and back into text. `echo` finds its list through `a.command()`, so the handlers need no capture at all, and the comment about copying a function pointer out of the table goes with the pointer.

The expectation must not come from `Args`, or a fault there would agree with itself. `check_answer` therefore reads `call.args` directly as JSON, and `readable` states the rules in plain terms: a text is a string, a flag is a boolean, an optional text is a string or null, and a simulator is null or exactly "classic" or "next". I spell the two names out instead of calling `parse_simulator`, so that a change in its spelling rules would show up as a disagreement. The message is still intact at that point, because `dispatch` takes its JSON by value and `call.args` is passed as an lvalue.

Take a `launch_game` call whose arguments are an empty object. The stand-in answers {"simulator":"next"}, because an absent simulator means `next`. Under the present checks an answer of {"simulator":"classic"} would pass just as well, since it is a success and makes a valid script. Under the new ones the absent member counts as null, null becomes "next", and the answer must equal {"simulator":"next"}, so the wrong default stops the run.

Now take `set_install_location` with {"parent":"/games","simulator":"Next"}. The capital letter makes the simulator unreadable, so the call must fail. Today any non-empty sentence is good enough, even one that blames `parent`. With the new check, `parent` passes as a string, `simulator` does not, and the error has to start with "invalid args `simulator` for command `set_install_location`: ". The text after the colon is the reason, and I leave it free because its wording is not part of what this target needs to fix.

Order matters when several arguments are bad. The dispatcher reads in table order, so the first unreadable argument is the one that must be named, and `check_answer` returns at the first one it meets. Order also matters for a success, because `Json` is nlohmann's ordered type and its objects compare member by member in sequence. Both the echo and the expected object are filled from the same list, so they agree on order whatever order the page used.

Arguments that are not an object need their own branch. The dispatcher promises an error for them, with null as the exception, which it reads as an empty object. `check_answer` asks only that such a call fails, without expecting an argument name, because no single argument is at fault. This covers commands that take no arguments too: `auth_state` called with an array must be refused, while `auth_state` called with null must answer with an empty object.

That a refused command never starts deserves a check of its own, because the error sentence alone cannot show it. A stand-in that began, threw while reading and was then answered with the exception text would look the same from outside. I count entries into `echo` in an atomic `starts`, reset it before each dispatch, and require one start for a success and none for an error. The counter must be atomic because asynchronous stand-ins run on the runtime's threads. One input is finished before the next begins, and the promise hands over the result only after the stand-in has run, so the reading is settled by then.

The mode of a command also carries a promise that is easy to test. A synchronous command replies before `dispatch` returns, but the present code waits up to ten seconds for both kinds, so a synchronous command pushed onto the runtime would still pass. Right after the unknown-name branch I check that a command for which `is_sync` holds has already been answered once. For asynchronous commands the wait stays as it is.

I considered taking the modes and argument lists from the launcher's dispatcher through `list()`, which would end the upkeep by hand. The present start-up comparison covers names only, however, and whether the other details agree today still has to be checked against the launcher's table. Mixing that in would make this change rest on something it does not establish. The comment on the new member therefore says that the argument list is kept in step by hand, like the flag beside it, which was equally true of the reader functions.

The existing checks all stay: the name comparison, the agreement on unknown names, the silence on unknown commands, the non-empty error, the reply script and the final count of one answer. I run `check_answer` after the non-empty check and before the script, so a wrong value is reported as such. The header comment gains the new properties, since it lists what the target proves, and `<string>` is included directly because the new helpers build and take strings.

What the corpus should pin down follows from the branches. For each argument type there should be a good value, a missing one, a null and one of the wrong type; for simulators also a wrong spelling; for a command with several arguments, two bad ones at once; and for the call as a whole, arguments given as an array. The fuzzer can probably reach most of these by mutation once it has a valid message for each command, because the names and keys are short and fixed.

@@ -1,7 +1,9 @@
 // The page's messages as the window reads them, handed to the command dispatcher. The
 // commands are stand-ins that read their arguments exactly as the launcher's commands
 // do and then only echo them, so nothing signs in, downloads or starts. Properties: no
-// crash, every recognised call is answered exactly once, names the launcher does not
+// crash, every recognised call is answered exactly once, with the arguments the page sent
+// or with an error naming the first one that cannot be read (the command then never
+// starts), sync commands answer before dispatch returns, names the launcher does not
 // know are never answered by the dispatcher, and every answer becomes a reply script.
 #include "app/app.h"
 #include "bridge/dispatcher.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -26,45 +29,19 @@
     // Chooses between add_async and add_sync at start-up. The comparison with the launcher covers
     // names only, so this flag is kept in step by hand.
     bool async;
-    Json (*read)(const Args&);
+    // Declared to the dispatcher and used to check its answers; kept in step by hand as well.
+    std::vector<ArgSpec> args;
 };
 
-Json none(const Args&) { return Json::object(); }
-Json email_password_remember(const Args& a) {
-    Json out = Json::object();
-    out["email"] = a.text("email");
-    out["password"] = a.text("password");
-    out["remember"] = a.flag("remember");
-    return out;
-}
-Json email(const Args& a) { return Json{{"email", a.text("email")}}; }
-// A missing password is echoed as JSON null, so the key is present in either case.
-Json email_optional_password(const Args& a) {
-    Json out = Json::object();
-    out["email"] = a.text("email");
-    auto password = a.opt_text("password");
-    out["password"] = password ? Json(*password) : Json(nullptr);
-    return out;
-}
-// The argument is turned into a simulator and back into text, so the echo carries the launcher's
-// own name for it.
-Json simulator(const Args& a) { return Json{{"simulator", std::string(to_string(a.simulator()))}}; }
-Json parent_simulator(const Args& a) {
-    Json out = Json::object();
-    out["parent"] = a.text("parent");
-    out["simulator"] = std::string(to_string(a.simulator()));
-    return out;
-}
-Json limit(const Args& a) {
-    auto value = a.opt_text("limit");
-    return Json{{"limit", value ? Json(*value) : Json(nullptr)}};
-}
-Json options_simulator(const Args& a) {
-    Json out = Json::object();
-    out["options"] = a.text("options");
-    out["simulator"] = std::string(to_string(a.simulator()));
-    return out;
-}
+const std::vector<ArgSpec> none{};
+const std::vector<ArgSpec> email_password_remember{
+    {"email", ArgType::text}, {"password", ArgType::text}, {"remember", ArgType::flag}};
+const std::vector<ArgSpec> email{{"email", ArgType::text}};
+const std::vector<ArgSpec> email_optional_password{{"email", ArgType::text}, {"password", ArgType::optional_text}};
+const std::vector<ArgSpec> simulator{{"simulator", ArgType::simulator}};
+const std::vector<ArgSpec> parent_simulator{{"parent", ArgType::text}, {"simulator", ArgType::simulator}};
+const std::vector<ArgSpec> limit{{"limit", ArgType::optional_text}};
+const std::vector<ArgSpec> options_simulator{{"options", ArgType::text}, {"simulator", ArgType::simulator}};
 
 const std::vector<StandIn> kStandIns{
     {"sign_in", true, email_password_remember},
@@ -91,6 +68,36 @@
     {"repair_files", true, simulator},
 };
 
+const std::vector<ArgSpec>& declared_args(const std::string& command) {
+    for (const auto& s : kStandIns)
+        if (command == s.name) return s.args;
+    fuzz::fail("a command without a stand-in", command);
+}
+
+// How many stand-ins have started since the current call was dispatched.
+std::atomic<int> starts{0};
+
+// What every stand-in does: reads its arguments through Args and answers with them.
+Json echo(const Args& a) {
+    starts.fetch_add(1);
+    Json out = Json::object();
+    for (const auto& [key, type] : declared_args(a.command())) {
+        switch (type) {
+        case ArgType::text: out[key] = a.text(key); break;
+        case ArgType::flag: out[key] = a.flag(key); break;
+        case ArgType::optional_text: {
+            // A missing text is echoed as JSON null, so the key is present in either case.
+            auto value = a.opt_text(key);
+            out[key] = value ? Json(*value) : Json(nullptr);
+            break;
+        }
+        // Turned into a simulator and back into text, so the echo carries the launcher's own name.
+        case ArgType::simulator: out[key] = std::string(to_string(a.simulator(key))); break;
+        }
+    }
+    return out;
+}
+
 // The order of these four matters: App is built on the runtime and both dispatchers on App, and
 // statics are destroyed in reverse, so the users go before what they use.
 std::unique_ptr<Runtime> runtime;
@@ -103,6 +110,40 @@
 void check_script(const Json& id, const CommandResult& result) {
     std::string script = reply_script(id, result);
     FUZZ_CHECK(script.starts_with("window.__veltaris&&window.__veltaris.reply("), script);
+}
+
+// Whether an argument of this type can be read from `value`; null stands for an absent member.
+bool readable(ArgType type, const Json& value) {
+    switch (type) {
+    case ArgType::text: return value.is_string();
+    case ArgType::flag: return value.is_boolean();
+    case ArgType::optional_text: return value.is_null() || value.is_string();
+    case ArgType::simulator: return value.is_null() || value == Json("classic") || value == Json("next");
+    }
+    return false;
+}
+
+// Holds the answer against the message's own arguments. They are read here as plain JSON, not
+// through Args, so that a fault in Args cannot hide itself.
+void check_answer(const InvokeMessage& call, const CommandResult& result) {
+    FUZZ_CHECK(starts.load() == (result ? 1 : 0), call.cmd);
+    if (!call.args.is_object() && !call.args.is_null()) {
+        FUZZ_CHECK(!result, "arguments that are not an object were accepted");
+        return;
+    }
+    Json echoed = Json::object();
+    for (const auto& [key, type] : declared_args(call.cmd)) {
+        Json value = call.args.contains(key) ? call.args.at(key) : Json(nullptr);
+        if (!readable(type, value)) {
+            // Arguments are read in table order, so the error names the first unreadable one.
+            std::string start = "invalid args `" + key + "` for command `" + call.cmd + "`: ";
+            FUZZ_CHECK(!result && result.error().starts_with(start), start);
+            return;
+        }
+        if (type == ArgType::simulator && value.is_null()) value = Json("next");
+        echoed[key] = value;
+    }
+    FUZZ_CHECK(result && *result == echoed, call.cmd);
 }
 
 }  // namespace
@@ -118,15 +159,13 @@
     register_commands(*launcher);
     stand_ins = std::make_unique<Dispatcher>(*app);
     for (const auto& s : kStandIns) {
-        // The function pointer is copied out so that the handlers capture it by value and hold no
-        // reference to the table entry.
-        auto read = s.read;
+        // The arguments are declared, so the dispatcher reads them all before the stand-in starts.
         if (s.async) {
             // The coroutine takes its arguments by value, so its frame owns them even if it runs
             // after dispatch has returned.
-            stand_ins->add_async(s.name, [read](App&, Args a) -> awaitable<CommandResult> { co_return read(a); });
+            stand_ins->add_async(s.name, s.args, [](App&, Args a) -> awaitable<CommandResult> { co_return echo(a); });
         } else {
-            stand_ins->add_sync(s.name, [read](App&, const Args& a) -> CommandResult { return read(a); });
+            stand_ins->add_sync(s.name, s.args, [](App&, const Args& a) -> CommandResult { return echo(a); });
         }
     }
     // A command added to the launcher needs its stand-in here.
@@ -158,6 +197,7 @@
     auto answers = std::make_shared<std::atomic<int>>(0);
     auto answer = std::make_shared<std::promise<CommandResult>>();
     auto settled = answer->get_future();
+    starts.store(0);
     // fetch_add gives the count before the call: the first answer sees 0 and fills the promise, a
     // second sees 1 and is only counted. Setting the promise twice would throw and hide what the
     // count is meant to show.
@@ -173,12 +213,16 @@
         check_script(call.id, std::unexpected(Dispatcher::not_found_error(call.cmd)));
         return 0;
     }
+    // A sync command runs inside dispatch, refused or not, so its answer is already there.
+    if (stand_ins->is_sync(call.cmd))
+        FUZZ_CHECK(answers->load() == 1, "a sync command was not answered once when dispatch returned");
     // An asynchronous command may answer from another thread, so the wait is needed; its limit of
     // ten seconds turns a lost answer into a failure instead of a hang.
     if (settled.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
         fuzz::fail("a recognised call was never answered", call.cmd);
     CommandResult result = settled.get();
     if (!result) FUZZ_CHECK(!result.error().empty(), "an empty failure sentence");
+    check_answer(call, result);
     check_script(call.id, result);
     // Read last, so that a second answer arriving while the first was being checked is counted
     // too.
